Paste with Increment leaves a variable operand on its old variable when the incremented symbol is also borne by a variable of another type and the lookup lands on that one. This happens even if the operand's own type has a variable with exactly that symbol, so the pasted line silently keeps the address of the copied line. In that case the operand should move to the variable of its own type, and the journal should also give the index it moved to. If its own type has no such symbol, the operand stays where it is, as today.

For each variable operand, incremente_lignes computes the incremented symbol in cherche and, when it differs from symbole, passes it to code_symbole. The operand receives the returned index only when resultat is not negative and dernier_symbole.type equals o.type(). The type check is necessary, because an index found in one type's table means nothing in another type's table.

The weakness is that code_symbole gives a single answer, and nothing in the call tells it which type the operand has. The fourth argument, o.modificateur(), only selects the prefixes that are accepted. When two types bear the same symbol, the lookup can land on the wrong one, and the present condition then treats the symbol as if it did not exist for this operand. The header, however, promises a move to the variable of its kind named with the next number when there is one, so the present result falls short of that promise.

Take a BIT operand, type 2, on index 6 with the symbol PUMP09. Bit 7 is named PUMP10, and so is input 3, which has type 0. If code_symbole reaches the input first, which I infer from the order of the types but have not checked, resultat is 3 and dernier_symbole.type is 0. The journal receives PUMP10 with 3, the comparison of 0 with 2 fails, and the operand stays on index 6. With the new behaviour, the bits are searched for PUMP10, index 7 is found, the journal receives a second line with 7, and the operand moves to 7.

I search the operand's own table directly, through fiche_projet and variables_par_type. The alternative that the code suggests is to call code_symbole again and use its two skip arguments, which are aucune_variable today, to exclude the variable just found. That excludes only one variable, so a symbol borne by two other types could still hide the right one. A scan limited to one type cannot be misled by the others, and it covers only 32 records.

I keep code_symbole as the first step instead of replacing it with the scan. When it already finds the operand's type, its index is used exactly as now, and the journal still receives its result for each symbol looked up. The scan runs only after a non-negative result of another type. A negative result still leaves the operand alone, because it can also mean a refused prefix or a misplaced "#", and I do not want the scan to override those refusals.

The journal needs some care. In the conflict case the existing line gives the index of the other type's variable, so a reader would see 3 while the operand moves to 7. I therefore write a second line with the index that is kept, but only when the scan succeeds. When it fails, the journal holds the same single line as today. The comments about logging and about symbols of another type have to change accordingly, and so does the summary at the top of the file.

There are a few edge cases. The scan cannot return the operand's present variable, because cherche differs from symbole by the time the lookup runs. If two variables of the same type share the symbol, the lowest index wins. The comparison is exact; whether code_symbole ignores case still has to be checked, but if it does, a variable of the right type that differs only in case is simply not found by the scan, and the operand stays put as it does today. The index comes from a loop bounded by variables_par_type, so it is always valid for the type.

A test should name input 3 and bit 7 PUMP10, put a bit operand on PUMP09 at index 6, and expect index 7 and a true result. If PUMP10 is then removed from the bits and kept on the input, the operand should stay on index 6, the journal should receive one line for the symbol, and the function should return false when the commentary does not change either. A third case with PUMP10 on the bit alone should pin down the ordinary path, with its single journal line.

@@ -1,7 +1,8 @@
 /*
  * Rewrites copied program lines in place for the two special pastes. incremente_lignes raises the
  * final number of each commentary and of each variable operand's symbol. It then looks up the new
- * symbol and keeps it only when it names a variable of the same type. suivant_lignes moves each
+ * symbol and keeps it only when it names a variable of the same type. When the lookup lands on
+ * another type, the operand's own type is searched for the same symbol. suivant_lignes moves each
  * non-system variable operand to the next index when both symbols are long enough. Both functions
  * return whether any line changed.
  */
@@ -19,9 +20,22 @@
 constexpr size_t longueur_commentaire = ligne_programme::taille_commentaire - 1;
 constexpr size_t longueur_symbole = fiche_variable::taille_symbole - 1;
 
+// What indice_du_genre returns when no variable of the type bears the symbol.
+constexpr int introuvable = -1;
+
 // An operand names a variable only when its type is a variable type and its value is a valid
 // index. Constants and other kinds are left alone.
 bool designe_variable(const operande& o) { return o.type() < nombre_types_var && indice_valide(o.valeur()); }
+
+// The index of the first variable of this type whose symbol is exactly `symbole`, or introuvable.
+// Unlike code_symbole it looks at one type only, so the same symbol in another type cannot hide
+// the variable.
+int indice_du_genre(int type, const std::string& symbole) {
+  for (int indice = 0; indice < variables_par_type; ++indice) {
+    if (fiche_projet(type, indice).symbole() == symbole) return indice;
+  }
+  return introuvable;
+}
 
 }  // namespace
 
@@ -48,13 +62,21 @@
       const std::string cherche = texte_incremente(symbole, longueur_symbole);
       if (cherche == symbole) continue;
       const int16_t resultat = code_symbole(cherche, aucune_variable, aucune_variable, o.modificateur());
-      // Each lookup is logged with its result in base 10, whether or not a variable was found.
+      // Each result of code_symbole is logged in base 10, whether or not a variable was found.
       journal_entier(cherche.c_str(), resultat, 10);
-      // A negative result, or a symbol of another type, leaves the operand on its old variable.
-      if (resultat >= 0 && dernier_symbole.type == o.type()) {
-        o.valeur(resultat);
-        change = true;
+      // A negative result leaves the operand on its old variable.
+      if (resultat < 0) continue;
+      int indice = resultat;
+      if (dernier_symbole.type != o.type()) {
+        // The symbol found belongs to another type. The operand's own type may bear it too; if it
+        // does not, the operand stays on its old variable.
+        indice = indice_du_genre(o.type(), cherche);
+        if (indice == introuvable) continue;
+        // The line above gives the index in the other type; this one gives the index kept.
+        journal_entier(cherche.c_str(), indice, 10);
       }
+      o.valeur(indice);
+      change = true;
     }
   }
   return change;
